A weight or letter value accidentally left out of the VIN check-digit tables still compiles, and check digits then come out wrong at run time. Make the build fail when either table is an entry short, so that such a slip cannot ship. Results for VINs must stay the same.

Both tables are `std::array` objects with a fixed size and a braced initializer. The compiler rejects too many initializers, but it accepts too few and fills the rest with 0. In these tables 0 has a meaning: in `kWeights` it marks the check digit's own position, and in `kLetterValues` it marks I, O and Q. A forgotten entry therefore looks like legitimate data. Import and vehicle entry both call `VINValid`, so a bad table would probably make them treat good VINs as invalid.

Suppose the final 9 of `kLetterValues` is lost. Today the file compiles and Z gets 0, just like I, O and Q. If the 0 for I is lost instead, I gets 1, every later letter moves up one place, and Z again ends at 0. With the new `letterValuesComplete`, both cases return false at Z or earlier, and the `static_assert` stops the build. Similarly, losing the last 2 of `kWeights` leaves position 17 with weight 0 today, whereas `kWeights.back() != 0` now rejects it. Losing a weight earlier in the first row, or the 0 itself, puts 9 at the check position, which the other half of that condition catches.

I prefer compile-time checks to a run-time test in the functions, because the tables are constants and a run-time failure would only reach the user. Letting the compiler deduce the array size would expose a short table, but not a misplaced 0. For the letters I use a plain loop in a `constexpr` function, since the `constexpr` standard algorithms need C++20 and I have not confirmed that the project builds with it.

The checks have a limit: swapping two letter values between 1 and 9 still compiles, so known VINs with known check digits remain necessary in the tests. The present tables satisfy both assertions, and no table value changes, so callers see no difference. No new run-time test is needed, because the build itself is the check. Temporarily deleting one entry from each table is enough to confirm that compilation fails.

@@ -21,12 +21,31 @@
 constexpr std::array<qint16, kVinLength> kWeights = {8, 7, 6, 5, 4, 3, 2, 10, 0,
                                                      9, 8, 7, 6, 5, 4, 3, 2};
 
+// A missing entry would compile and leave the last weight 0.
+static_assert(kWeights[kCheckPosition - 1] == 0 && kWeights.back() != 0,
+              "kWeights is short or misplaces the 0 of the check digit");
+
 // Value of each letter A to Z; 0 marks I, O and Q, which have none.
 constexpr std::array<qint16, 26> kLetterValues = {
     1, 2, 3, 4, 5, 6, 7, 8, 0, // A B C D E F G H I
     1, 2, 3, 4, 5, 0, 7, 0, 9, // J K L M N O P Q R
     2, 3, 4, 5, 6, 7, 8, 9,    // S T U V W X Y Z
 };
+
+// True when I, O and Q have 0 and every other letter has a value from 1 to 9.
+constexpr bool letterValuesComplete()
+{
+    char16_t letter = u'A';
+    for (const qint16 value : kLetterValues) {
+        const bool excluded = letter == u'I' || letter == u'O' || letter == u'Q';
+        if (excluded ? value != 0 : (value < 1 || value > 9))
+            return false;
+        ++letter;
+    }
+    return true;
+}
+
+static_assert(letterValuesComplete(), "kLetterValues is short or misplaces a 0");
 
 // The character at 1-based position p, or a blank beyond the end of the text.
 QChar charAt(const QString& vin, int p)
